Double-clicking a column's divider in the header does nothing for that column today. The user has to drag the divider until the longest text happens to fit. If the current row is selected, the host even gets a DblClick for that row.

A left double-click on the divider of a resizable column should size the column to show its caption and its widest cell in full, within the width limits that dragging has. The host should get no DblClick for it. This applies while the control is enabled and columns are not auto-sized. Single presses on the header keep working as they do.

MouseDoubleClick only tells the left button from the others. For the left button it clears clickPending_, reads view_.SelectedItem(), and goes on to the double-click event if that row is valid and selected. It never looks at x or y on that path. A double-click on a divider is therefore treated like a double-click on the current row, wherever that row is, and the column keeps its width.

The first press of the pair already does something sensible. PressHeader finds a divider less than kDividerReach pixels from the pointer, and if the column is resizable it sets MouseResizing and resizeColumn_. The first press has thus already picked the right column by the time the second press arrives, and only the second press lacks a meaning. Fitting the column to its content is the usual one for that spot.

The double-click must pick the same column that a drag would pick. With narrow columns two dividers can both be within reach, and PressHeader takes the leftmost and stops there, even if that column is not resizable. I move that search into DividerAt and let PressHeader and MouseDoubleClick both call it. Copying the loop would work at first, but the two copies could drift apart. Looking up the divider before the header buttons changes nothing for single presses: the button test needs contentX to be more than kDividerReach left of the column's right edge, so no later divider can be within reach of a point that passes it.

I considered reusing resizeColumn_ from the first press instead of searching again. That field keeps its value after the gesture ends, so a double-click elsewhere would need extra state to know whether the value is fresh. Searching by position is simpler and needs no new member in the class.

FittingWidth measures with QFontMetrics on window_.DrawFont(), which is the font the window builds for drawing. It takes the widest cell text of the column, adds room for the picture and check box when the column is at position 0, and compares that with the caption, which needs no such room. Then it adds the left and right item paddings and a small kFitMargin of 6 pixels. The offsets for the picture and check box follow the positions OnCheckbox tests for. The drawing code probably agrees with them, but that still has to be checked on screen, as does whether 6 pixels is enough for the header caption.

Take a column at position 1 with width 100 whose right edge is at content x 100, paddings of 2 on each side, a caption 60 pixels wide and a widest cell of 140. A left double-click at content x 98 in the header leaves the width at 100 today, and a selected current row gets reported as double-clicked. With the new lines the distance to the divider is 2, so the column is found, and its width becomes 140 + 2 + 2 + 6 = 150. No event follows. The same texts in the column at position 0, with check boxes on and no pictures, need 15 more for the box, which gives 165.

The result goes through the same clamp as dragging. The upper limit stands in ResizeColumn as a bare 1 << 24, so I name it kMaxColumnWidth and use it in both places. The lower limit stays kMinColumnWidth, which matters only if a host sets negative paddings, because the margin alone is already 6. After setting the width I call CalcLayout, UpdateVScroll and PaintList, so the layout and the scroll range follow the new width.

Some double-clicks keep today's path on purpose. A disabled control, a hidden header, a column that is not resizable and a point away from any divider all fall through to the existing code. So does auto-sizing, because Column::width is not the width shown in that mode. I also require contentX to be below contentWidth, so the outer side of the last divider is not taken as part of the header. The event is suppressed only when a column is actually fitted, in line with header presses, which raise no event.

The cost is one text measurement per row. That is linear in the number of rows, but it happens only on an explicit double-click, so I see no need to limit it to the visible rows. Doing so would also make the result depend on the scroll position. A row whose text vector is shorter than the column position is skipped rather than read out of bounds.

Tests should check that the fitted width is at least the measured width of the longest cell, and that a long caption wins over short cells. They should also check that DblClick is absent for a fit but still raised for a double-click on a selected row. A non-resizable column and auto-sized columns should keep their widths. A single press near a divider should still start MouseResizing, and one in the middle of a header button should still start MouseHeaderPress.

@@ -1,6 +1,7 @@
 #include "lorvex/listview/ListViewInput.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 constexpr int kDividerReach = 5;  // pixels either side of a column's right edge that grab its divider
 constexpr int kMinColumnWidth = 5;
+constexpr int kMaxColumnWidth = 1 << 24;
+constexpr int kFitMargin = 6;  // room beside the text of a column fitted to its content
 constexpr int kAutoScrollMargin = 3;
 
 Variant Integer(int v) { return Variant(static_cast<std::int16_t>(v)); }
@@ -25,6 +28,37 @@
 // Position of a mouse event and its buttons, as the mouse events carry them.
 std::vector<Variant> MouseArgs(std::int32_t item, int button, int shift, int x, int y) {
     return {Variant(item), Integer(button), Integer(shift), Single(x), Single(y)};
+}
+
+// The leftmost visible column whose divider is within reach of content x, or -1.
+std::int32_t DividerAt(const ColumnCollection& columns, bool autoSized, std::int64_t contentX) {
+    std::int32_t found = -1;
+    ForEachVisibleColumn(columns, autoSized, [&](std::int32_t i, std::int64_t, std::int64_t right) {
+        if (std::llabs(contentX - right) < kDividerReach) found = i;
+        return found < 0;
+    });
+    return found;
+}
+
+// The width at which a column shows its caption and its widest cell in full.
+std::int64_t FittingWidth(ListView& view, const ListViewWindow& window, std::size_t column) {
+    const QFontMetrics metrics(window.DrawFont());
+    const ListItemCollection& items = view.Items();
+    std::int64_t cells = 0;
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        if (column >= items[i].text.size()) continue;
+        const QString text = QString::fromStdU16String(items[i].text[column]);
+        cells = std::max<std::int64_t>(cells, metrics.horizontalAdvance(text));
+    }
+    if (column == 0) {
+        // Picture and check box stand before the text, at the places OnCheckbox tests for.
+        const bool pictures = view.PicturesVisible() && view.PictureCount() > 0;
+        if (pictures) cells += view.PictureWidth() + 8;
+        if (view.Checkboxes()) cells += pictures ? 12 : 15;
+    }
+    const QString caption = QString::fromStdU16String(view.Columns()[column].caption);
+    return std::max<std::int64_t>(cells, metrics.horizontalAdvance(caption)) + view.ItemPaddingLeft() +
+           view.ItemPaddingRight() + kFitMargin;
 }
 
 }  // namespace
@@ -105,16 +139,17 @@
 
 void ListViewInput::PressHeader(std::int64_t contentX) {
     ColumnCollection& columns = view_.Columns();
+    const std::int32_t divider = DividerAt(columns, view_.ColumnsAutoSize(), contentX);
+    if (divider >= 0) {
+        if (columns[static_cast<std::size_t>(divider)].resizable) {
+            state_ = MouseState::MouseResizing;
+            resizeColumn_ = divider;
+        }
+        return;
+    }
     std::int64_t previous = 0;
     ForEachVisibleColumn(columns, view_.ColumnsAutoSize(), [&](std::int32_t i, std::int64_t, std::int64_t right) {
         Column& column = columns[static_cast<std::size_t>(i)];
-        if (std::llabs(contentX - right) < kDividerReach) {
-            if (column.resizable) {
-                state_ = MouseState::MouseResizing;
-                resizeColumn_ = i;
-            }
-            return false;
-        }
         if (previous + kDividerReach < contentX && contentX < right - kDividerReach) {
             column.pushed = true;
             state_ = MouseState::MouseHeaderPress;
@@ -216,6 +251,22 @@
         return;
     }
     clickPending_ = false;  // the second release of a double click makes no click
+    const ListViewLayout& layout = window_.Layout();
+    const std::int64_t contentX = ContentX(x);
+    if (view_.Enabled() && view_.ColumnsVisible() && !view_.ColumnsAutoSize() && layout.InHeader(y) &&
+        contentX < layout.contentWidth) {
+        ColumnCollection& columns = view_.Columns();
+        const std::int32_t divider = DividerAt(columns, false, contentX);
+        if (divider >= 0 && columns[static_cast<std::size_t>(divider)].resizable) {
+            const auto column = static_cast<std::size_t>(divider);
+            columns[column].width = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                FittingWidth(view_, window_, column), kMinColumnWidth, kMaxColumnWidth));
+            window_.CalcLayout();
+            window_.UpdateVScroll();
+            window_.PaintList();
+            return;  // like presses on the header, fitting a column raises no event
+        }
+    }
     const std::int32_t current = view_.SelectedItem();
     if (ValidRow(current) && view_.Items()[static_cast<std::size_t>(current)].selected) {
         Variant args[] = {Variant(current)};
@@ -268,7 +319,7 @@
             left = l;
             return i != resizeColumn_;
         });
-        const std::int64_t width = std::clamp<std::int64_t>(contentX - left, kMinColumnWidth, 1 << 24);
+        const std::int64_t width = std::clamp<std::int64_t>(contentX - left, kMinColumnWidth, kMaxColumnWidth);
         columns[static_cast<std::size_t>(resizeColumn_)].width = static_cast<std::int32_t>(width);
     }
     window_.CalcLayout();
